The rules for writing a name into SQL depend on the server family, but they are spread over three functions. The quote character, the names that need no quotes and the keywords are each chosen separately, so a change to one family is easy to leave half done. I want each family's rules kept together in one place.

This also has a visible effect. A MySQL source reached through ODBC gets a double quote when there is no driver quote to use, although MySQL by default reads that as a text. It should get the backtick. Other results stay as they are.

Three functions decide something by family here, and each does it in its own way. dialectoActual sets the quote in the branches of an if chain, identificador picks one of three regular expressions with a nested conditional, and nombre picks one of three keyword lists with another nested conditional. What MySQL means for a name is therefore the sum of three fragments that nothing ties together.

The fragments already disagree. In the native MySQL branch of dialectoActual the quote is a backtick. In the ODBC branch the family can also become MySQL, when tipoBD is "MySQL", but the fallback for a driver without a quote is a fixed double quote. The family is known at that point and the fallback ignores it. That is right for Oracle and for Otra, and wrong for MySQL, where a double-quoted word is a string literal unless the server runs with ANSI_QUOTES.

A concrete case shows the effect. Take conexionODBC set, tipoBD equal to "MySQL" and a driver that reports a single space as its quote. The present lines trim the space to an empty text, so d.comilla becomes the double quote. The name order-items fails the MySQL pattern because of the hyphen, and identificador returns "order-items" in double quotes. In a FROM clause, a MySQL server in its default mode rejects that as a string where a table name belongs. With the family's quote as the fallback, the same call returns `order-items`, which MySQL accepts whether ANSI_QUOTES is on or off.

I could fix only that fallback by testing for MySQL inside the ODBC branch. That would put the backtick in a second place and add one more choice by family to a file that already has too many. The better cure is to state each family's rules once and let the three functions read them. The fallback then comes out right without a special case.

So I introduce a small struct, Reglas, with three members: the family's quote, the pattern of its plain names and its sorted keywords. A function, reglasDe, returns the Reglas of a given Familia. Both go in an unnamed namespace, because no caller needs them and the header does not have to change. The patterns move over character for character, and so does the remark on why Oracle accepts only names already in capitals.

dialectoActual then works in two steps. The if chain settles the family and, for ODBC, reads the driver's quote into a local text that starts empty. After the chain, one line takes the driver's quote if there is one and the family's quote otherwise. The native branches only need to set the family: MySQL gets its backtick and Oracle its double quote from reglasDe. With no kind of connection set, the family stays Otra and the quote is still the double quote.

The order of preference for ODBC must not change. A driver that reports a quote keeps the last word, even for a MySQL source, because it knows how its server is configured. If it reports a double quote, d.comilla is a double quote before and after. Connection also starts with a double quote as its identifierQuote, so until a session has opened, that value counts as the driver's. I leave that alone, since at that point there is no better information from the driver.

The case where md is null needs a decision too. Today it leads to the same empty text as a blank from the driver, and so to the double quote. In the new form delControlador simply stays empty, and the family's quote applies. For MySQL that means the backtick here as well, which is consistent, because in both cases nobody has given a quote and only the family is known.

For the keywords, the lambda in nombre that upper-cases, splits and sorts the list moves into reglasDe and builds the whole Reglas. The sorting and the capitals still matter, because nombre keeps its std::binary_search with nombre.toUpper(), so the comment that explains them moves along. The file uses std::binary_search without including algorithm itself, and the new struct has a QStringList member, so I include both headers directly instead of relying on other headers to bring them in.

This grouping has a small cost. At present the keyword lists are built on the first call to nombre, whereas with one Reglas per family they are built on the first call to any function that reads the rules, including identificador and dialectoActual. It is three splits and sorts, once per process, because the objects are static locals. I could keep the lists apart and build them lazily, but then the keywords would again be chosen by family in a second place, which is exactly what I want to remove.

Callers keep their signatures. The DDL code goes through nombre, while completion and the templates use identificador with the result of dialectoActual. For a given Dialecto, identificador applies the same pattern as before and nombre searches the same list, so their results do not move. With Oracle, EMP still matches the pattern and goes as it is, while Emp fails on its lower-case letters and comes out as "Emp". The only difference callers can see is the comilla that dialectoActual returns for a MySQL source over ODBC with no driver quote.

A test can pin that down without a server. With md null, conexionActual.conexionODBC true and tipoBD set to "MySQL", dialectoActual should give the family MySQL and the backtick, where today it gives the double quote. The same set-up with "Oracle", and with a type that is neither of the two, should still give the double quote. The existing comparisons on identificador guard the patterns through the move, and a check that nombre quotes a keyword such as SELECT in each family would probably be worth adding for the lists.

@@ -1,5 +1,6 @@
 /*
- * Decides how a name is written into SQL for a given dialect. dialectoActual derives the family
+ * Decides how a name is written into SQL for a given dialect. reglasDe holds what sets each family
+ * apart: its quote, its plain names and its keywords. dialectoActual derives the family
  * and quote character from the current connection, and the other functions take that value as a
  * parameter. nombre checks the keywords first and falls back to identificador, which checks the
  * characters; both quote through entreComillas when the name does not pass.
@@ -13,31 +14,68 @@
 #include "settings/UnidadProcedimientos.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace NombresSQL {
+
+namespace {
+
+// How one family of servers takes a name in SQL.
+struct Reglas
+{
+    QString comilla;          // its identifier quote, when no driver gives one
+    QRegularExpression llano; // the names that go without quotes
+    QStringList claves;       // its keywords, in capitals and sorted
+};
+
+// The only place that tells the families apart. The rules are built once, on the first call, and
+// kept.
+const Reglas &reglasDe(Dialecto::Familia familia)
+{
+    const auto reglas = [](const QString &comilla, const QString &llano, SqlDialect d) {
+        QStringList claves = QString::fromLatin1(SqlLexer::keywordList(d)).toUpper().split(u' ', Qt::SkipEmptyParts);
+        // The binary search in nombre needs the list sorted, and in capitals like the name it
+        // looks up.
+        claves.sort();
+        return Reglas{comilla, QRegularExpression(llano), claves};
+    };
+    static const Reglas mysql = reglas(QStringLiteral("`"), QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*$"),
+                                       SqlDialect::MySql);
+    // Oracle folds an unquoted name to capitals: only a name already in capitals is plain.
+    static const Reglas oracle = reglas(QStringLiteral("\""), QStringLiteral("^[A-Z][A-Z0-9_$#]*$"),
+                                        SqlDialect::Oracle);
+    static const Reglas otra = reglas(QStringLiteral("\""), QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"),
+                                      SqlDialect::Common);
+    return familia == Dialecto::Familia::MySQL    ? mysql
+           : familia == Dialecto::Familia::Oracle ? oracle
+                                                  : otra;
+}
+
+} // namespace
 
 Dialecto dialectoActual()
 {
     Dialecto d;
+    QString delControlador;
     // ODBC goes first because its family comes from the source's type and its quote from the
-    // driver. With no kind of connection set, the defaults stay: the family Otra and a double
-    // quote.
+    // driver. With no kind of connection set, the family stays at its default, Otra.
     if (conexionActual.conexionODBC) {
         d.familia = conexionActual.tipoBD == QLatin1String("MySQL")    ? Dialecto::Familia::MySQL
                     : conexionActual.tipoBD == QLatin1String("Oracle") ? Dialecto::Familia::Oracle
                                                                       : Dialecto::Familia::Otra;
-        // The driver's own quote; a driver without one gets the standard's.
-        const QString comilla = md ? md->conexionODBC->conexion()->identifierQuote().trimmed() : QString();
-        // A driver that cannot quote identifiers reports a blank, which trimming has turned into
-        // an empty text.
-        d.comilla = comilla.isEmpty() ? QStringLiteral("\"") : comilla;
+        // A driver that cannot quote identifiers reports a blank, which trimming turns into an
+        // empty text.
+        if (md)
+            delControlador = md->conexionODBC->conexion()->identifierQuote().trimmed();
     } else if (conexionActual.nativoMySQL) {
         d.familia = Dialecto::Familia::MySQL;
-        d.comilla = QStringLiteral("`");
     } else if (conexionActual.nativoOracle) {
-        // The quote is left at its default, the double quote, which is Oracle's own.
         d.familia = Dialecto::Familia::Oracle;
     }
+    // The driver's own quote when there is one, else the family's.
+    d.comilla = delControlador.isEmpty() ? reglasDe(d.familia).comilla : delControlador;
     return d;
 }
 
@@ -45,32 +83,13 @@
 // matches no pattern and comes out as a pair of quotes.
 QString identificador(const QString &nombre, const Dialecto &dialecto)
 {
-    // Oracle folds an unquoted name to capitals: only a name already in capitals is plain.
-    static const QRegularExpression mysql(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*$"));
-    static const QRegularExpression oracle(QStringLiteral("^[A-Z][A-Z0-9_$#]*$"));
-    static const QRegularExpression otra(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    const QRegularExpression &llano = dialecto.familia == Dialecto::Familia::MySQL    ? mysql
-                                      : dialecto.familia == Dialecto::Familia::Oracle ? oracle
-                                                                                      : otra;
+    const QRegularExpression &llano = reglasDe(dialecto.familia).llano;
     return llano.match(nombre).hasMatch() ? nombre : entreComillas(nombre, dialecto);
 }
 
 QString nombre(const QString &nombre, const Dialecto &dialecto)
 {
-    const auto palabras = [](SqlDialect d) {
-        QStringList lista = QString::fromLatin1(SqlLexer::keywordList(d)).toUpper().split(u' ', Qt::SkipEmptyParts);
-        // The binary search below needs the list sorted, and in capitals like the name it looks
-        // up.
-        lista.sort();
-        return lista;
-    };
-    // Each list is built once, on the first call, and kept.
-    static const QStringList mysql = palabras(SqlDialect::MySql);
-    static const QStringList oracle = palabras(SqlDialect::Oracle);
-    static const QStringList comun = palabras(SqlDialect::Common);
-    const QStringList &claves = dialecto.familia == Dialecto::Familia::MySQL    ? mysql
-                                : dialecto.familia == Dialecto::Familia::Oracle ? oracle
-                                                                                : comun;
+    const QStringList &claves = reglasDe(dialecto.familia).claves;
     // A name that is also a keyword would be read as the keyword.
     if (std::binary_search(claves.cbegin(), claves.cend(), nombre.toUpper()))
         return entreComillas(nombre, dialecto);
